The printing tests leave documented parts of the print-out text blocks unchecked. Two of the number formats have no case, and neither do the bare cutting of a text into pieces, the control lines that end tickets, or the date and time texts on their own. Item lines are only tried with as many numbers as the layout has columns. Boundary widths, empty texts and empty print-outs are thin too. A mistake there would reach paper without a failing test. Please cover these cases with expected lines written out as the printer gets them, and keep every existing check.

The printing headers describe behaviour in some detail, and the tests follow only part of it. What I want is for the documented cases that are easy to break to have an expected line, so that a change in the printing code shows up here and not on a ticket. Nothing in the program needs to change for this. The work is choosing cases whose result follows from the documented rules and writing the results out in full.

The clearest gap is in the numbers. The table in the `Formats` test ends with `General` cases such as 0.1 giving "0,1", and it has no row for `GroupedWhole` or `FixedUpTo2`. `GroupedWhole` is the odd one, because it is documented as empty for 0. If `numberText(0, F::GroupedWhole)` returned "0", every present check would still pass. With the new row the expected text is an empty `QString`, so that mistake fails at once.

`FixedUpTo2` needs one row with a decimal and one without. 1234.5 has to give "1234,5" and 1234 has to give "1234", which shows that the trailing zeros go and that the comma goes with them. I add 1234567.25 giving "1234567,25" as well, because a number with two thousands groups makes an accidental dot obvious. I leave out the rounding of halves in both formats, since the documentation does not say which way it goes and a test should not decide that by accident.

`General` is documented as the number's own text with at most 15 significant digits. The present values, such as 12.5 and 0.1, are short, so they never reach that limit. The sum 0.1 + 0.2 is a good probe: as a double it is slightly above 0.3, and at 17 digits the tail would be printed. Under the 15-digit rule it has to be "0,3". One third gives "0," followed by fifteen threes, which pins the limit from the other side, so a shorter precision would fail too.

`amountLine` is checked with a width of 20 around an eight-character number, so there is always room. I add the same number at a width of 8, where it fits exactly, and at a width of 5, where it does not. Both must give "Toplam:1.234,50", because right alignment does not cut a number. Combining a 0 in `GroupedWhole` with a width of 6 gives the label and six blanks. That row shows that an empty number still holds its column.

For item lines the documentation states two rules for a mismatch: values beyond the columns are left out, and columns beyond the values print nothing. Neither has a case. With the `dotted` layout, "Ayran" and the values 1 and 7.5 must give the same "Ayran.....    1" as the value 1 alone. With `withPrice` and only the value 2, the line must stop after "2,00", without the blank that otherwise stands before the unit price. I read "print nothing" as covering that blank, and a line with a trailing blank would be hard to notice on paper.

Two smaller cases belong with those. An empty value list leaves the filled name column alone, "Ayran.....", and an empty name leaves ten dots before the quantity. For `countLine` I add a cut longer than the name, which must not pad it, and a cut of 0. The parameter is documented as cutting when it is not negative, so 0 has to give "2 x " with nothing after it. Code that tested for a positive cut would print the whole name there, and the present case with a cut of 5 would not notice.

`pieces` is a public function, but it is only exercised through `plusLines`, which folds the text first and puts "+ " before each piece. That hides whether the cut itself alters the text. A table of its own is better than more `plusLines` cases, because it can show that "Çok acılı" keeps its Turkish letters when cut at 4. The same table covers an exact multiple of the width, which must not end with an empty piece, a text shorter than the width, which is not filled, and an empty text, which gives no piece.

The title cases already include one wider than the rule, at 48 characters, but not its neighbours. A title of 47 has no room for a hyphen and must come back as it is, even when a left run of 5 is asked for. A title of 46 leaves one hyphen, which goes right. I also pin a left run of 0, because -1 is the value that centres, and treating 0 as "not given" is an easy slip. "AB" with 0 must start the line and be followed by 45 hyphens. The loop's separate length check applies to all of these rows unchanged.

The padding table gets the exact fits, the empty texts and the fill character of `padded`, which the present rows leave at its default blank. One row may look strange: `cutPadded` with a cut of 5 and a width of 3. By its description the text is first cut to 5 characters and then filled up to 3, so "ABCDEF" gives "ABCDE". The width never shortens anything, and that is worth stating because a reader could expect the smaller number to win. `rule(RuleWidth)` is compared with `RuleLine`, so the two ways of making the full rule cannot drift apart.

In the ticket head the present check of `openingRule` passes 10, so the default width is untested. I add the call without an argument. I also add a second head whose table name is "Ş7". The documentation says that the hall and the waiter are folded while the table goes in as it is, so the table line keeps the "Ş" and the waiter "Kıdemli Garson" becomes "Kidemli Garson". A table name of digits alone cannot show that difference.

`dateText` and `timeText` deserve their own small table because other print-outs probably use them without going through a ticket head. The late evening time proves the 24-hour clock, and midnight on the first of January must be "00:00:00". The two ends, `ends::Cut` and `ends::FeedCut`, are plain data. I compare them with the control bytes themselves and not with the `escpos` names, since a wrong constant would otherwise agree with itself. The letters e and C are hex digits, so I write them as escapes of their own, otherwise they would run into the 1B before them.

The compose test ends with one full print-out. I run the same layout again with no names and expect only the title, the two empty lines and "E". This shows that the middle block can add nothing and that a second run does not carry over lines from the first. A separate test covers `blankLines(0)`, `addLines` with an empty list, and a layout without blocks, which must give an empty buffer even though its data holds a name.

I considered one new test that gathers all the leftovers, but the existing tests are grouped by function and mostly table driven, so a failure is easier to place when the row sits beside its relatives. I therefore extend the tables where they exist and open new tests only for `pieces`, the date texts, the ticket ends and the empty print-out. No existing row or expectation changes. The new expectations rest on the documented rules, and the suite still has to be run to confirm that the printing code keeps to them.

@@ -60,6 +60,14 @@
         {QStringLiteral(" A D i S Y O N "), 15, QStringLiteral("--------------- A D i S Y O N -----------------")},
         {QStringLiteral("AB"), -1, QStringLiteral("----------------------AB-----------------------")},
         {QString(48, u'x'), -1, QString(48, u'x')},
+        // exactly as wide as the line: no hyphen, even when a left run is asked for
+        {QString(47, u'x'), -1, QString(47, u'x')},
+        {QString(47, u'x'), 5, QString(47, u'x')},
+        // one character short of the line: the only hyphen goes right
+        {QString(46, u'x'), -1, QString(46, u'x') + QStringLiteral("-")},
+        // 0 is a fixed left run like any other, it does not centre
+        {QStringLiteral("AB"), 0, QStringLiteral("AB") + QString(45, u'-')},
+        {QString(), -1, RuleLine},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(hyphenTitle(c.title, c.left), c.line) << c.title.toStdString();
@@ -118,7 +126,18 @@
         {cutPadded(QStringLiteral("AB"), 4, 5, u'.'), QStringLiteral("AB...")},
         {rightAligned(QStringLiteral("7,50"), 6), QStringLiteral("  7,50")},
         {rightAligned(QStringLiteral("1.234,50"), 6), QStringLiteral("1.234,50")},
+        // a text that fits exactly gains nothing
+        {padded(QStringLiteral("ABCDE"), 5), QStringLiteral("ABCDE")},
+        {rightAligned(QStringLiteral("123,50"), 6), QStringLiteral("123,50")},
+        {padded(QStringLiteral("AB"), 5, u'.'), QStringLiteral("AB...")},
+        // an empty text is all fill
+        {padded(QString(), 3, u'.'), QStringLiteral("...")},
+        {cutPadded(QString(), 4, 5, u'.'), QStringLiteral(".....")},
+        {rightAligned(QString(), 3), blanks(3)},
+        // only the cut shortens a text, a smaller width does not
+        {cutPadded(QStringLiteral("ABCDEF"), 5, 3), QStringLiteral("ABCDE")},
         {rule(5), QStringLiteral("-----")},
+        {rule(RuleWidth), RuleLine},
         {columnHeader(QStringLiteral("URUN ADI"), 35, QStringLiteral("ADET"), 4),
          QStringLiteral("URUN ADI") + blanks(28) + QStringLiteral("ADET")},
         // a heading wider than its column is printed whole
@@ -127,6 +146,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(PrintTexts, PiecesCutTheTextAsItStands) {
+    // The bare cut by count: nothing is folded, filled or put before a piece.
+    const struct {
+        QString text;
+        int width;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("ABCDEFG"), 3,
+         QStringList{QStringLiteral("ABC"), QStringLiteral("DEF"), QStringLiteral("G")}},
+        // a multiple of the width: no empty piece at the end
+        {QStringLiteral("ABCDEF"), 3, QStringList{QStringLiteral("ABC"), QStringLiteral("DEF")}},
+        {QStringLiteral("AB"), 3, QStringList{QStringLiteral("AB")}},
+        // the Turkish letters and the blank at the end of the first piece stay
+        {QStringLiteral("Çok acılı"), 4,
+         QStringList{QStringLiteral("Çok "), QStringLiteral("acıl"), QStringLiteral("ı")}},
+        {QString(), 3, QStringList()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pieces(c.text, c.width), c.expected) << c.text.toStdString();
 }
 
 TEST(PrintTexts, PlusLinesCutTheFoldedTextIntoPieces) {
@@ -167,6 +207,19 @@
         {12.5, F::General, QStringLiteral("12,5")},
         {1234.5, F::General, QStringLiteral("1234,5")},
         {0.1, F::General, QStringLiteral("0,1")},
+        {1234567, F::General, QStringLiteral("1234567")},
+        // 15 significant digits: the tail of a binary sum is not printed
+        {0.1 + 0.2, F::General, QStringLiteral("0,3")},
+        {1.0 / 3, F::General, QStringLiteral("0,333333333333333")},
+        // FixedUpTo2 drops trailing zeros with the comma and never groups
+        {1234.5, F::FixedUpTo2, QStringLiteral("1234,5")},
+        {1234, F::FixedUpTo2, QStringLiteral("1234")},
+        {1234567.25, F::FixedUpTo2, QStringLiteral("1234567,25")},
+        // GroupedWhole prints nothing at all for 0
+        {7, F::GroupedWhole, QStringLiteral("7")},
+        {1234, F::GroupedWhole, QStringLiteral("1.234")},
+        {1234567, F::GroupedWhole, QStringLiteral("1.234.567")},
+        {0, F::GroupedWhole, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberText(c.value, c.format), c.text) << c.value;
@@ -174,6 +227,12 @@
     // follow the label.
     EXPECT_EQ(amountLine(QStringLiteral("  Ara Toplam     :  "), 1234.5, F::Grouped2, 20),
               QStringLiteral("  Ara Toplam     :  ") + blanks(12) + QStringLiteral("1.234,50"));
+    // A number as wide as its width, or wider, follows the label directly and is not cut.
+    for (const int width : {8, 5})
+        EXPECT_EQ(amountLine(QStringLiteral("Toplam:"), 1234.5, F::Grouped2, width),
+                  QStringLiteral("Toplam:1.234,50"));
+    // The empty text of a 0 still holds its width.
+    EXPECT_EQ(amountLine(QStringLiteral("Toplam:"), 0, F::GroupedWhole, 6), QStringLiteral("Toplam:") + blanks(6));
 }
 
 // Dotted quantity lines (the tickets) and name-quantity-amount lines (the bills), at and beyond their widths.
@@ -219,6 +278,18 @@
          QStringLiteral("Ayran") + blanks(17) + QStringLiteral("2,00 1.234,50  2.469,00")},
         {countLine(0.5, QStringLiteral("Mercimek Çorbası")), QStringLiteral("0,5 x Mercimek Corbasi")},
         {countLine(2, QStringLiteral("Şiş Köfte"), 5), QStringLiteral("2 x Sis K")},
+        // a cut beyond the name does not fill it, and a cut of 0 leaves none of it
+        {countLine(2, QStringLiteral("Künefe"), 20), QStringLiteral("2 x Kunefe")},
+        {countLine(2, QStringLiteral("Künefe"), 0), QStringLiteral("2 x ")},
+        // a value beyond the columns is left out
+        {itemLine(dotted, QStringLiteral("Ayran"), {1, 7.5}), QStringLiteral("Ayran.....    1")},
+        // columns beyond the values print nothing, not even the blank before the unit price
+        {itemLine(bill, QStringLiteral("Ayran"), {1}), QStringLiteral("Ayran") + blanks(16) + QStringLiteral("  1")},
+        {itemLine(withPrice, QStringLiteral("Ayran"), {2}),
+         QStringLiteral("Ayran") + blanks(17) + QStringLiteral("2,00")},
+        {itemLine(dotted, QStringLiteral("Ayran"), {}), QStringLiteral("Ayran.....")},
+        // without a name its column is all fill
+        {itemLine(dotted, QString(), {1}), QStringLiteral("..........    1")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -236,6 +307,42 @@
     EXPECT_EQ(dateWaiterLine(head), QStringLiteral("05.03.2024 / Ayse Gul"));
     // The width counts the hyphens alone, not the control bytes before them.
     EXPECT_EQ(openingRule(10), QStringLiteral("\x1B!\x1A----------"));
+    // Without a width the rule is as wide as RuleLine.
+    EXPECT_EQ(openingRule(), QStringLiteral("\x1B!\x1A") + RuleLine);
+
+    // The hall and the waiter are folded, the table goes in as it is.
+    const TicketHead late{QStringLiteral("Teras"), QStringLiteral("Ş7"),
+                          QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QStringLiteral("Kıdemli Garson")};
+    EXPECT_EQ(tableLine(late), QStringLiteral("\x1B!\x1AMasa: Teras-Ş7 / 23:59:58"));
+    EXPECT_EQ(dateWaiterLine(late), QStringLiteral("31.12.2024 / Kidemli Garson"));
+}
+
+TEST(PrintBlocks, DateAndTimeTexts) {
+    const struct {
+        QDateTime at;
+        QString date;
+        QString time;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 4, 3)), QStringLiteral("05.03.2024"), QStringLiteral("09:04:03")},
+        // the hours run from 00 to 23
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QStringLiteral("31.12.2024"), QStringLiteral("23:59:58")},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("01.01.2025"), QStringLiteral("00:00:00")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dateText(c.at), c.date);
+        EXPECT_EQ(timeText(c.at), c.time);
+    }
+}
+
+TEST(PrintBlocks, EndsAsThePrinterGetsThem) {
+    // The bytes are spelled out here, not taken from escpos, so a wrong constant shows up. The
+    // letters e and C are hex digits and need an escape of their own after \x1B.
+    EXPECT_EQ(ends::Cut, (QStringList{QStringLiteral("\x1B!"), QStringLiteral("\x1B"), QStringLiteral("\x1Bi"),
+                                      QStringLiteral("\x1B\x43\x03\x02\x03")}));
+    EXPECT_EQ(ends::FeedCut,
+              (QStringList{QStringLiteral("\x1B!\x14"), QStringLiteral("\x1B!\x10"), QStringLiteral("\x1B\x65"),
+                           QStringLiteral("\x1B!"), QStringLiteral("\x1Bi"),
+                           QStringLiteral("\x1B\x43\x03\x02\x03")}));
 }
 
 // A layout runs its blocks in order, each with the format's data and the print-out's.
@@ -258,4 +365,23 @@
     EXPECT_EQ(compose(layout, Names{QStringLiteral("a"), QStringLiteral("b")}).lines(),
               (QStringList{QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("b"), QString(), QString(),
                            QStringLiteral("E")}));
-}
+    // Without names the middle block adds nothing, and no line of the first run is left over.
+    EXPECT_EQ(compose(layout, Names{}).lines(),
+              (QStringList{QStringLiteral("T"), QString(), QString(), QStringLiteral("E")}));
+}
+
+TEST(PrintBlocks, NothingToPrintGivesNoLines) {
+    EXPECT_TRUE(blankLines(0).isEmpty());
+
+    // An empty list adds no line, while an empty text is a line.
+    LineBuffer buffer;
+    addLines(buffer, QStringList());
+    EXPECT_TRUE(buffer.isEmpty());
+    addLines(buffer, QStringList{QStringLiteral("a")});
+    addLines(buffer, blankLines(1));
+    EXPECT_EQ(buffer.lines(), (QStringList{QStringLiteral("a"), QString()}));
+
+    // The data alone prints nothing, only blocks do.
+    const Layout<QString, QStringList> bare{QStringLiteral("T"), {}};
+    EXPECT_TRUE(compose(bare, QStringList{QStringLiteral("a")}).isEmpty());
+}
